The benchmark program prints its closing figures (the CPU time ratios, the ratios to the floors, and the heap blocks and bytes of one call) only as aligned text on standard output. A job that tracks them between builds has to parse that text and gets rounded ratios. Please add an option `--summary_out=<path>` that also writes these figures to a CSV file, each with its target and whether it was met. An existing file is replaced. If the file cannot be opened, the program should stop before measuring. If it cannot be written completely, the program should exit with 1. Without the option, nothing changes.

The program ends with three tables. `PrintRatios` prints the ratios of the fastest CPU times, a loop prints the ratios to the floors, and `countAllocations` prints blocks and bytes for one call. The exit status only says whether `missed` is zero. Anyone who wants to follow one of these figures over time has nothing but column-aligned text to read.

That text also loses information. The floor loop prints the ratio with `%8.3f` and the target as the first three characters of `std::to_string(f.target)`. Both suit a reader at a terminal, but a script has to split on runs of spaces while the floor names themselves contain spaces, such as "read + 1 window". A drift in the fourth digit is invisible.

The benchmark library has its own file output, but that covers the runs of registered benchmarks. The floor ratios and the allocation counts are computed in `main` after those runs, and the targets are known only there. So the library's file cannot carry them, and the program has to write them itself.

I want one flat format for all three tables, so a CSV file with the columns `table`, `figure`, `reference`, `value`, `target` and `within` fits. The first column names the table, which lets a script select rows without relying on their order. None of the names I write contains a comma or a quote, so the writer needs no quoting rules.

The target has to be optional, because zero means two different things here. In the `ratios` vector, an entry such as `Enlargement/FixedPoint` against `Enlargement/BandedResize` has the target 0.0, which `ratio_report.h` defines as reported without a target. In `countAllocations`, `most == 0` is a real limit of no blocks at all. A plain double would merge the two cases, so I pass `std::optional<double>` and leave both the target and the verdict column empty when there is none.

For the CPU time ratios I have to repeat a little of what `PrintRatios` does, because it prints its values and returns only the number missed. The reporter offers `Has` and `Fastest`, so a loop over the same `ratios` vector with the same skip condition gives the same quotients. If a filter on the command line leaves out one side of a ratio, that ratio is absent from the file just as it is absent from the printed table.

The option must be gone from `argv` before the benchmark library sees it, because `RunRegistered` returns false on any argument the library does not recognise. I therefore take it out at the start of `main`, compact the remaining arguments and lower `argc`. Only the form with the equals sign is taken. A bare `--summary_out` stays in place and is refused as an unknown option, which is better than guessing that the next argument is a path. If the option is given twice, the last path wins.

I open the file before `MakeKinds()` rather than at the end. A mistyped directory should fail at once, not after every measurement has run. The price is that an existing file is emptied even if the run later stops, for example on an unknown option; the file then holds at most the header row. I accept that, since a stale summary that looks like the result of the new run would be worse. An empty path needs no special check, because `std::fopen` fails on it and the same message appears.

Writing can also fail later, for example on a full disk. Standard output streams buffer, so a failed write may show up only when the stream is flushed. `Close` therefore checks both `std::ferror` and the result of `std::fclose`, and `main` returns 1 with a message if either reports a problem. When no file was opened, `Close` returns true and the last statement decides the exit status exactly as today.

The new output must not disturb what is measured. In the floor loop, the row is written after `InterleavedRatio` has returned, so it falls between two measurements. In `countAllocations`, the `counting` object is still alive when the row is written, and building a `std::string` or the first use of a stream buffer could allocate. That does no harm, because `allocations` is already the copy returned by `counting.SoFar()`, and the existing `std::printf` sits in the same position.

Take a floor ratio of 1.4236 for the kind `no_eye_in_focus`, whose target is 1.5. Today the only trace is a text line with 1.424 and `<= 1.5`. With the option, the same line is printed and the file also gets `floor_ratio,Dravelon/no_eye_in_focus,read,1.4236,1.5,yes`. At 1.5004, the printed line says 1.500 next to `<= 1.5` and `MISSED`, which looks contradictory, while the file shows 1.5004 and `no`.

For allocations, suppose the call with two pupils of radius 90 takes 2 blocks and 4096 bytes. Its limit is 4, so the file gets `allocated_blocks,Dravelon/two_eyes_of_radius_90,,2,4,yes` and `allocated_bytes,Dravelon/two_eyes_of_radius_90,,4096,,`. The bytes have no limit in the program, so I do not invent one. I format values with `%.9g`, which keeps byte counts below a thousand million exact and prints targets such as 0.15 as they are written in the source.

The floor's description is currently an expression inside the `std::printf` call. Since the file needs the same text, I give it a name and use it in both places, so the two outputs cannot drift apart. The printed text stays the same. The verdict in the file uses `value <= *target`, the same comparison that sets `within` in both places in `main`, so a NaN counts as missed in both outputs.

A check of this should run the program with a narrow benchmark filter and a summary path, then compare the file's rows with the printed tables, including an untargeted ratio with its two empty fields. It should also pin down that a path in a missing directory exits with 1 before any benchmark output, that a bare `--summary_out` is refused, and that a run without the option creates no file. The comment at the top of the source describes what the program reports, so it should name the option and the columns as well.

@@ -3,6 +3,16 @@
 // copy of the frame bytes and the variance of the Laplacian, all measured in
 // one run on this thread, followed by the ratios and their targets, and the
 // heap allocations of one call of each kind.
+//
+// With --summary_out=<path> the figures of these closing tables also go to a
+// CSV file, which is replaced: one row a figure, with the columns
+//   table      fastest_cpu_time_ratio, floor_ratio, allocated_blocks or
+//              allocated_bytes
+//   figure     what was measured
+//   reference  what a ratio is to; empty for allocations
+//   value      the figure, to nine digits
+//   target     the most it may be; empty when it has no target
+//   within     yes or no; empty when it has no target
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
@@ -10,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,12 +199,79 @@
 const char* const kFloors[3] = {"Floor/read_pass", "Floor/read_pass_and_one_window",
                                 "Floor/read_pass_and_two_windows"};
 
+// Takes --summary_out=<path> out of the command line, since the benchmark
+// library refuses options it does not know. Returns the path, the last one
+// when there are several.
+std::optional<std::string> TakeSummaryPath(int& argc, char** argv) {
+  constexpr char kOption[] = "--summary_out=";
+  const size_t length = std::strlen(kOption);
+  std::optional<std::string> path;
+  int kept = std::min(argc, 1);
+  for (int k = 1; k < argc; ++k) {
+    if (std::strncmp(argv[k], kOption, length) == 0) {
+      path = std::string(argv[k] + length);
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// The figures of the closing tables as CSV. Until it is opened, rows go
+// nowhere. The names written hold no commas or quotes, so none are escaped.
+class SummaryFile {
+ public:
+  SummaryFile() = default;
+  ~SummaryFile() { Close(); }
+  SummaryFile(const SummaryFile&) = delete;
+  SummaryFile& operator=(const SummaryFile&) = delete;
+
+  // Called once at most; false when the file cannot be opened.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    std::fprintf(file_, "table,figure,reference,value,target,within\n");
+    return true;
+  }
+
+  // Without a target, the target and the verdict stay empty.
+  void Add(const char* table, const std::string& figure, const std::string& reference,
+           double value, std::optional<double> target) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s,%s,%s,%.9g,", table, figure.c_str(), reference.c_str(), value);
+    if (target) std::fprintf(file_, "%.9g", *target);
+    std::fprintf(file_, ",%s\n", !target ? "" : value <= *target ? "yes" : "no");
+  }
+
+  // False when some of what was added did not reach the file.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Laplacian and the baseline's histograms would otherwise use OpenCV's
   // worker pool; every figure is for the calling thread alone.
   cv::setNumThreads(0);
+
+  // Opened before anything is measured, so that a wrong path shows at once.
+  const std::optional<std::string> summaryPath = TakeSummaryPath(argc, argv);
+  SummaryFile summary;
+  if (summaryPath && !summary.Open(*summaryPath)) {
+    std::fprintf(stderr, "cannot open the summary file '%s'\n", summaryPath->c_str());
+    return 1;
+  }
 
   const std::vector<Kind> kinds = MakeKinds();
   for (const Kind& kind : kinds) {
@@ -246,6 +324,14 @@
       {"Enlargement/FixedPoint", "Enlargement/BandedResize", 0.0},
   };
   int missed = dravelon_bench::PrintRatios(reporter, ratios);
+  // The same ratios for the summary: those whose two benchmarks both ran.
+  for (const dravelon_bench::Ratio& ratio : ratios) {
+    if (!reporter.Has(ratio.numerator) || !reporter.Has(ratio.denominator)) continue;
+    std::optional<double> target;
+    if (ratio.target != 0.0) target = ratio.target;
+    summary.Add("fastest_cpu_time_ratio", ratio.numerator, ratio.denominator,
+                reporter.Fastest(ratio.numerator) / reporter.Fastest(ratio.denominator), target);
+  }
 
   // The floors: one read of the frame, plus the bytes of the windows a call
   // writes. Ratios taken in alternation, medians of short rounds.
@@ -271,8 +357,10 @@
         });
     const bool within = ratio <= f.target;
     missed += !within;
-    std::printf("Dravelon/%-27s %-16s %8.3f %8s%s\n", f.kind.name,
-                f.windows == 0 ? "read" : f.windows == 1 ? "read + 1 window" : "read + 2 windows", ratio,
+    const char* const floorName =
+        f.windows == 0 ? "read" : f.windows == 1 ? "read + 1 window" : "read + 2 windows";
+    summary.Add("floor_ratio", "Dravelon/" + std::string(f.kind.name), floorName, ratio, f.target);
+    std::printf("Dravelon/%-27s %-16s %8.3f %8s%s\n", f.kind.name, floorName, ratio,
                 ("<= " + std::to_string(f.target).substr(0, 3)).c_str(), within ? "" : "  MISSED");
   }
 
@@ -288,6 +376,10 @@
     const dravelon_bench::Counting counting;
     Dravelon(frame.data, circles.data(), &window1, &window2);
     const dravelon_bench::Allocations allocations = counting.SoFar();
+    // The counts are taken; what the summary allocates is not among them.
+    summary.Add("allocated_blocks", name, "", static_cast<double>(allocations.count),
+                static_cast<double>(most));
+    summary.Add("allocated_bytes", name, "", static_cast<double>(allocations.bytes), std::nullopt);
     const bool within = allocations.count <= most;
     missed += !within;
     std::printf("%-36s %8zu %8zu %8s%s\n", name.c_str(), allocations.count, allocations.bytes,
@@ -305,5 +397,9 @@
                      dravelon::MakeEyeFrame(options), {400, 480, radius, 880, 470, radius},
                      radius <= 60 ? 0 : 4);
   }
+  if (!summary.Close()) {
+    std::fprintf(stderr, "cannot write all of the summary file '%s'\n", summaryPath->c_str());
+    return 1;
+  }
   return missed == 0 ? 0 : 1;
 }
